The record JSON tests that expect a text to be refused each spell out the same steps: keep the returned error, assert that there is one, then search it for every expected piece of text and print it on failure. This is repeated four times with small differences, which buries what each case expects. It also ends the whole test at the first text that is wrongly accepted, so the remaining cases go unchecked. Please state this expectation in one place, keep everything that is checked today, and let the remaining cases still run after such a failure.

Four calls of overwrite_from_json in these tests expect a refusal, and all four are followed by the same sequence. The result goes into a local `error`, ASSERT_TRUE(error) guards the dereference, and then one or two EXPECT_NE(error->find(...), std::string::npos) << *error statements search the message. The only real differences are the record, the text, the origin name and the pieces of message that must appear. Everything else is mechanics that a reader has to skip to find the expectation.

The repetition also decides how a failure behaves. The ASSERT_TRUE is fatal because the next statement dereferences the optional, not because the later cases depend on it. In the two table loops and in the loop over texts with a NUL byte, one wrongly accepted text therefore ends the test, and the texts after it are never tried. In the out-of-range test it also skips the long array check after the loop. Each iteration builds its own record, so nothing requires that stop.

I want one function that takes the returned optional and the pieces the message must contain, and answers whether the refusal is as expected. It returns ::testing::AssertionResult instead of using assertions internally. With assertions inside a void helper, a failure would be reported at a line of the helper, and each loop would need a SCOPED_TRACE to say which text was being tried. With a returned result, EXPECT_TRUE stays at the call, so the reported line is the one in the test, and the offending text can still be streamed there as it is today. A plain bool would be shorter but would lose the error text on failure, which the present checks print.

The function takes the error rather than making the overwrite itself. The tests use two record types, Record and EveryKind, and the long array case passes no origin, so a helper that made the call would need a template parameter and an optional argument. Passing the result in avoids both and leaves the call under test readable in each test. The temporary optional lives until the end of the full expression, and the failure message copies what it needs, so nothing dangles. The commas in the braced list are safe inside the macro because they sit within the parentheses of the function call.

Take the text [1, 2] with the origin "gameTunner". overwrite_from_json returns "gameTunner: expected a JSON object". At present the ASSERT_TRUE passes, and two searches find "expected a JSON object" and "gameTunner". Afterwards, one check receives both pieces, finds both and succeeds. If that text were accepted instead, the present code would stop the test there. The new check fails with "the text was accepted" plus the text itself, goes on to confirm that ratio is still 0.5 and that modeData still has 4 elements, and then moves to the next case.

The long array is the case with a single piece and no origin of its own. Its message must still contain "field order: an array of 1025 elements is longer than the 1024 allowed", word for word. A list with one entry covers it, so it needs no special form. The NUL byte texts also pass one piece, "not valid JSON", and they keep the dump() of the text in the failure output, because a raw NUL would make that output hard to read.

There is one small cost. When two pieces are both missing, the present code reports two failures, while the new check names only the first missing piece. It prints the complete error next to it, so the second mismatch can be read from the same line. Whether a test passes or fails is not affected, since every piece is still required.

The checks that the record is untouched stay where they are, because they differ by record type and are a separate statement from the wording of the error. The comments on dump() and on the record's name coming before the field still hold, so they stay with the checks they explain. The tests are their own safety net here: each expected piece of text must carry over unchanged, and no case may drop out of its table.

@@ -58,6 +58,19 @@
     }
 };
 
+// Whether an overwrite was refused with an error that contains every one of the parts. On failure
+// the result carries the first missing part and the whole error, so a test adds only the text it
+// tried.
+::testing::AssertionResult refused_with(const std::optional<std::string>& error,
+                                        std::initializer_list<std::string_view> parts) {
+    if (!error) return ::testing::AssertionFailure() << "the text was accepted";
+    for (std::string_view part : parts) {
+        if (error->find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordJson, OverwritesOnlyPresentFields) {
     Record r;
     r.modeData[0].modeName = "kept";
@@ -113,10 +126,8 @@
         Record r;
         // The third argument names the record in the error text; calls that expect success leave
         // it out.
-        auto error = overwrite_from_json(r, c.text, "gameTunner");
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_NE(error->find("gameTunner"), std::string::npos) << *error;
+        EXPECT_TRUE(refused_with(overwrite_from_json(r, c.text, "gameTunner"), {"gameTunner", c.reason}))
+            << c.text;
         EXPECT_DOUBLE_EQ(r.ratio, 0.5) << "untouched after: " << c.text;
         EXPECT_EQ(r.modeData.size(), 4u);
     }
@@ -140,10 +151,9 @@
     };
     for (const std::string& text : texts) {
         Record r;
-        auto error = overwrite_from_json(r, text, "gameTunner");
         // dump() writes the NUL as an escape, so a failure message shows the whole text.
-        ASSERT_TRUE(error) << nlohmann::json(text).dump();
-        EXPECT_NE(error->find("not valid JSON"), std::string::npos) << *error;
+        EXPECT_TRUE(refused_with(overwrite_from_json(r, text, "gameTunner"), {"not valid JSON"}))
+            << nlohmann::json(text).dump();
         // 0.5 rules out both the 0.1 before the NUL and the 0.9 after it.
         EXPECT_DOUBLE_EQ(r.ratio, 0.5);
         EXPECT_EQ(r.modeData.size(), 4u);
@@ -313,11 +323,10 @@
         EveryKind r;
         // A good field before the bad one is not written either: the record is applied whole or not at all.
         const std::string text = R"({"label": "remote", )" + c.text.substr(1);
-        auto error = overwrite_from_json(r, text, "adsDataManager");
-        ASSERT_TRUE(error) << text;
         // The record's name comes first, then the field, so one log line shows where to look.
-        EXPECT_NE(error->find("adsDataManager, field"), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+        EXPECT_TRUE(refused_with(overwrite_from_json(r, text, "adsDataManager"),
+                                 {"adsDataManager, field", c.reason}))
+            << text;
         EXPECT_EQ(r.label, "scene") << text;
         EXPECT_EQ(r.order.size(), 2u) << text;
     }
@@ -326,11 +335,8 @@
     std::string long_array = R"({"order": [0)";
     for (std::size_t i = 0; i < kMaxRecordArray; ++i) long_array += ",1";
     EveryKind r;
-    auto error = overwrite_from_json(r, long_array + "]}");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("field order: an array of 1025 elements is longer than the 1024 allowed"),
-              std::string::npos)
-        << *error;
+    EXPECT_TRUE(refused_with(overwrite_from_json(r, long_array + "]}"),
+                             {"field order: an array of 1025 elements is longer than the 1024 allowed"}));
     EXPECT_EQ(r.order.size(), 2u);
 }
 
